A filter text that is not description and pattern pairs throughout is read badly. In "Tekst|*.txt|Alle filer (*.*)", "Tekst" becomes an entry that matches only a file of that name, "*.txt" becomes a second entry, and the filter index the caller asked for lands on the wrong one. In such mixed texts, a part without closing brackets or wildcards should describe the wildcard list after it, whether that list uses semicolons or blanks. A bracketed part followed by the same patterns again should give one entry. Texts made up of pairs or of bracketed entries must read as they do today.

`ParseFileFilter` makes one choice for the whole text. If `IsPairForm` accepts the parts, they are taken two at a time through `PairEntry`. If it does not, the `else` branch hands each part to `BracketEntry`. A single part that does not fit the pairs therefore changes how all its neighbours are read, including those that are perfectly good pairs.

The damage comes from what `BracketEntry` does with a part that has no brackets. When `bracketed` finds no match, the whole part is passed to `PatternList` as the pattern text. That is right for a lone "*.jpg *.png", but for a description such as "Tekst" it turns the description into a pattern without any wildcard.

Take "Tekst|*.txt|Alle filer (*.*)". It has three parts, so it cannot be pairs, and today it gives three entries: "Tekst" with the pattern "Tekst", "*.txt" with the pattern "*.txt", and "Alle filer (*.*)" with the pattern "*". The first one shows nothing useful in a dialog. The list is also one entry too long, and that hurts callers, because `QtDialogService.cpp` uses the requested `filterIndex` as a place in this list. A caller who asks for entry 2, meaning all files, starts on "*.txt".

The parts need to be read in order, each one in the light of the part after it. Under the new reading the same text gives two entries: "Tekst" with "*.txt", and "Alle filer (*.*)" with "*". Place 2 is then the one the caller means.

I keep the `IsPairForm` test in front and replace only the `else` branch. A purely sequential reader would be neater, but it would change texts that work. "*.jpg|*.png", for example, should stay a description and a pattern as long as the pair test accepts it, whereas a reader that looks for wildcards would see two lone lists. With the pair test first, the new rules apply only where the old fallback applied.

In the fallback I need a test for whether a part is surely a pattern list. I call it `IsWildcardList`: the part has no closing brackets, and every word in it contains "*" or "?". Asking for a wildcard in every word, and not just somewhere, keeps a description such as "Vis alle?" from being mistaken for patterns, since "Vis" has none. An empty part has no words and is not a list, so in "|*.txt|Alle (*)" the empty part describes "*.txt", as it would in a text of pairs.

This test also accepts "*.jpg *.png", with a blank where a semicolon belongs. In "Bilder|*.jpg *.png|Alle filer|*.*" the count is even, but `IsPairForm` most likely refuses the second part because of that blank, and today all four parts would then become entries, with "Alle filer" split into the patterns "Alle" and "filer". With the new reading the result is "Bilder" with "*.jpg" and "*.png", followed by "Alle filer" with "*".

To split such a list, `PairEntry` has to accept blanks as well. Its `semicolons` expression would leave "*.jpg *.png" as a single pattern. `BracketEntry` already splits on `[;\s]+`, so I let `PatternList` own that expression and drop its parameter. For a text that passes as pairs this should make no difference, because blanks there probably occur only around the semicolons, and skipping empty parts gives the same words. I leave `trimmed()` in place, since it also strips blanks outside the ASCII set that `\s` may not cover.

Bracketed parts need more care. "Bilder (*.jpg)|*.txt|Alle (*)" is three entries today, and that is a sound reading, so a bracketed part normally stays an entry of its own. The exception is a bracketed part followed by a list with the very same patterns, as in "BMP filer (*.bmp)|*.bmp|Alle filer (*)". There the second part is only the pattern half of a pair, and today it appears as a superfluous "*.bmp" entry. Comparing the two results of `PatternList` settles this. Because both sides pass through `LinuxPattern`, "(*)" and "*.*" also count as equal.

I do not try to guess whether the brackets in something like "Bilder (nye)" are part of the description. They could just as well hold a literal file name, and swallowing the next part would then lose an entry that works today. For the same reason, the following part must contain wildcards before it can be taken as the pattern half. A lone word such as "Bilder" after "Tekst" is too ambiguous, so both stay as they are read now.

One result does change for a text that could be deliberate. In "Makefile|*.mk|Kode (*.c)" the first part is a literal name today and becomes the description of "*.mk". I accept that, because a bare word directly before a wildcard list is far more likely to be a description, and a text of pairs already reads it that way.

Extracting the brackets becomes a helper, since both the comparison and `BracketEntry` need it. It returns a `std::optional`, because "Alle ()" has brackets with nothing in them and must stay distinct from a part without brackets. The first still ends up with the pattern "*", and the second falls back to its whole text through `value_or`. The expression stays anchored at the end, so "Bilder (nye) (*.jpg)" still yields "*.jpg".

Two comments become false and have to follow. The opening one says the form is decided for the whole text at once. The one about a closing "|" says that "Tekst|*.txt|" would be read as bracket entries if the empty part stayed. With sequential reading, "Tekst" and "*.txt" would still pair up, and the leftover empty part would become an entry for "*". Trimming is therefore still needed, but for that reason.

Tests should pin the two example texts above with their full entries, and the repeated "*.bmp" case with its two entries. They should also hold the boundaries: "Bilder (*.jpg)|*.txt|Alle (*)" stays three entries, and "*.jpg|*.png|*.gif" stays three lone lists. A lookup through `ChosenFilterIndex` for the last entry of the first example should give 2. Since that function and the Qt names probably both go through `ParseFileFilter`, they should agree without further changes.

@@ -1,13 +1,17 @@
 /*
  * Turns a "|"-separated filter text into description and pattern entries, and answers questions
- * about them. The text is split once, then read either as description and pattern pairs or as
- * entries with their patterns in brackets, decided for the whole text at once. The Qt names and
- * the lookup of a chosen entry both parse the text anew, so their places agree without any stored
+ * about them. The text is split once. If it is description and pattern pairs throughout, it is read
+ * as such; otherwise its parts are read in order, as entries with their patterns in brackets, as
+ * lone pattern lists, or as a description with the wildcard list after it. The Qt names and the
+ * lookup of a chosen entry both parse the text anew, so their places agree without any stored
  * state.
  */
 #include "platform/ui/DialogFilters.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -19,11 +23,18 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
-QStringList PatternList(const QString& text, const QRegularExpression& separators)
+// The words of a pattern text, which stand between semicolons or blanks.
+QStringList PatternWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([;\s]+)"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+QStringList PatternList(const QString& text)
 {
     QStringList patterns;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
-        patterns.append(LinuxPattern(part.trimmed()));
+    for (const QString& word : PatternWords(text))
+        patterns.append(LinuxPattern(word.trimmed()));
     // No entry is left without a pattern: "Alle ()" or a lone ";" becomes "*".
     return patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns;
 }
@@ -33,6 +44,29 @@
 {
     static const QRegularExpression bare(QStringLiteral(R"(^\s*[^\s();]+(\s*;\s*[^\s();]+)*\s*;?\s*$)"));
     return bare.match(part).hasMatch();
+}
+
+// What the closing brackets of a part hold, which may be empty; nullopt without such brackets.
+std::optional<QString> BracketText(const QString& part)
+{
+    // Anchored at the end, so "Bilder (nye) (*.jpg)" yields "*.jpg" and not "nye".
+    static const QRegularExpression bracketed(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    const QRegularExpressionMatch match = bracketed.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// "*.jpg;*.png" or "*.jpg *.png": no closing brackets, and a wildcard in every word,
+// so a description like "Vis alle?" is not taken for patterns.
+bool IsWildcardList(const QString& part)
+{
+    if (BracketText(part))
+        return false;
+    const QStringList words = PatternWords(part);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+    });
 }
 
 // Description and pattern pairs: every second part is a pattern list.
@@ -48,21 +82,42 @@
     return true;
 }
 
+// Whether two neighbours in a mixed text are one entry: "Tekst|*.txt". A part with brackets
+// is an entry already, unless the next one only repeats its patterns: "BMP (*.bmp)|*.bmp".
+bool DescribesNext(const QString& part, const QString& next)
+{
+    if (!IsWildcardList(next))
+        return false;
+    if (const std::optional<QString> own = BracketText(part))
+        return PatternList(*own) == PatternList(next);
+    return !IsWildcardList(part);
+}
+
 FileFilter PairEntry(const QString& description, const QString& patterns)
 {
-    static const QRegularExpression semicolons(QStringLiteral(";"));
-    return {description.trimmed(), PatternList(patterns, semicolons)};
+    return {description.trimmed(), PatternList(patterns)};
 }
 
 // "Bilder (*.jpg *.png)", shown as written: the patterns are in the last brackets;
 // without brackets the whole text is the pattern list, as Qt reads it.
 FileFilter BracketEntry(const QString& part)
 {
-    // Anchored at the end, so "Bilder (nye) (*.jpg)" yields "*.jpg" and not "nye".
-    static const QRegularExpression bracketed(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
-    static const QRegularExpression separators(QStringLiteral(R"([;\s]+)"));
-    const QRegularExpressionMatch match = bracketed.match(part);
-    return {part.trimmed(), PatternList(match.hasMatch() ? match.captured(1) : part, separators)};
+    return {part.trimmed(), PatternList(BracketText(part).value_or(part))};
+}
+
+// The entries of a text that is not pairs throughout, read part by part.
+QList<FileFilter> MixedEntries(const QStringList& parts)
+{
+    QList<FileFilter> entries;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size() && DescribesNext(parts.at(i), parts.at(i + 1))) {
+            entries.append(PairEntry(parts.at(i), parts.at(i + 1)));
+            ++i; // the pattern list belongs to this entry
+        } else {
+            entries.append(BracketEntry(parts.at(i)));
+        }
+    }
+    return entries;
 }
 
 QString ShownDescription(const FileFilter& entry)
@@ -76,8 +131,8 @@
 QList<FileFilter> ParseFileFilter(const QString& filter)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
-    // A closing "|" would make the count odd: "Tekst|*.txt|" splits into three parts and would be
-    // read as bracket entries.
+    // A closing "|" leaves an empty part: "Tekst|*.txt|" splits into three, and the last one would
+    // become an entry for "*".
     while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
         parts.removeLast();
     QList<FileFilter> entries;
@@ -85,8 +140,7 @@
         for (qsizetype i = 0; i < parts.size(); i += 2)
             entries.append(PairEntry(parts.at(i), parts.at(i + 1)));
     } else {
-        for (const QString& part : parts)
-            entries.append(BracketEntry(part));
+        entries = MixedEntries(parts);
     }
     return entries;
 }
